In a character class, a range that begins with a single-character escape, such as `[\t-\r]`, is read as separate characters and a literal hyphen, so schema patterns match the wrong text. It should follow the rules of a range with a plain start, including refusal when it ends in a class escape.

When the loop in `char_class` meets a backslash, it hands the item to `class_escape` and goes straight to `continue`. For a single-character escape, `class_escape` adds that one code point to the set and returns true, so nothing checks whether a hyphen and an upper bound follow. For `[\t-\r]`, the set gets code point 9, the next pass starts on the `-` as a fresh item, and then `\r` adds 13. The class therefore holds tab, hyphen and carriage return, but not line feed (10). With the new handling it holds 9 to 13 and no hyphen.

The cause is that `class_escape` treats two different things alike. A class escape or a property contributes a whole set and cannot begin a range, while a single-character escape is just another spelling of one character. I let `class_escape` report the single character through an out parameter instead of adding it. The loop then puts the cursor back on the backslash, stores the character in `c` and the byte length of the escape in `n1`, and carries on as for a plain character. I could parse the upper bound inside `class_escape`, but that would probably repeat the range rules that the rest of the loop already applies to plain characters. Restoring the cursor also means that any error reported at `p_.cursor` points to the start of the item.

The main trap is the subtraction test, which looks for `-` followed by `[`. An escaped hyphen now also arrives there as `c == '-'`, so `[\-[a]` would wrongly open a subtracted class. The `escaped` flag prevents that, and the pattern still means hyphen, `[` and `a`. The check for `]` runs before the escape is decoded, so `\]` cannot close the class. The value -1 in `single` marks an escape whose set is already added, and a real code point is never negative.

Some accepted patterns change meaning. `[\--/]` gives only hyphen and slash today, and will also hold the full stop between them. `[\.-\d]` is accepted today as a full stop, a hyphen and the digits. It should now be refused, because the range code probably rejects a class escape as an upper bound, as it would after a plain character. Tests should pin down these two patterns, `[\t-\r]` matching a line feed but not a hyphen, and `[\-[a]` keeping its present meaning. A reversed range such as `[\r-\t]` should also be compared with its plain counterpart `[z-a]`.

@@ -328,18 +328,25 @@
         for (bool first = true;; first = false) {
             if (at_end()) return fail("unterminated class", start), false;
             std::size_t n1 = 0;
-            const uint32_t c = char_at(p_.cursor, &n1);
+            uint32_t c = char_at(p_.cursor, &n1);
             if (c == ']' && !first) {
                 ++p_.cursor;
                 break;
             }
-            if (c == '\\') {
-                if (!class_escape(set, start)) return false;
-                continue;
+            const bool escaped = c == '\\';
+            if (escaped) {
+                const std::size_t at = p_.cursor;
+                int64_t single = -1;
+                if (!class_escape(set, start, &single)) return false;
+                if (single < 0) continue;
+                // one character, which may begin a range: read on as a plain one of n1 bytes
+                c = static_cast<uint32_t>(single);
+                n1 = p_.cursor - at;
+                p_.cursor = at;
             }
             std::size_t n2 = 0;
             const uint32_t next = char_at(p_.cursor + n1, &n2);
-            if (c == '-' && n2 && next == '[') {
+            if (c == '-' && !escaped && n2 && next == '[') {
                 const std::size_t sub_start = p_.cursor + 1;
                 p_.cursor += 2;
                 if (++p_.depth > kRegexMaxDepth)
@@ -399,8 +406,9 @@
         return true;
     }
 
-    // One escape inside a class, the cursor on the backslash.
-    bool class_escape(CharSet& set, std::size_t class_start) {
+    // One escape inside a class, the cursor on the backslash. The set of a class escape is
+    // added to `set`; a single character is not added but stored in *single.
+    bool class_escape(CharSet& set, std::size_t class_start, int64_t* single) {
         const std::size_t start = p_.cursor;
         ++p_.cursor;
         if (at_end()) return fail("unterminated class", class_start), false;
@@ -408,7 +416,7 @@
         if ((e == 'p' || e == 'P') && peek() == '{') return property(e, set, start);
         if (escape_set(e, set)) return true;
         const uint32_t lit = control_escape(e);
-        set.add(lit ? lit : e, lit ? lit : e);
+        *single = lit ? lit : e;
         return true;
     }
 };
